When a pattern of stamps traces several outlines into one wall face, and the wall already has a hole inside one of those outlines, only one of the inside faces is recorded as coming from the formed sheet. The others keep their link to the wall's face, so the instances of one pattern end up named differently in the flat-pattern views. Please make every face inside an outline tie to the formed sheet in this case too, whether or not it has holes of its own. Patterns over plain wall faces, and single stamps, must give what they give today.

When several closed outlines divide one face, `HoledByAllOthers` looks for the piece that surrounds the others. If it finds that piece, every other piece counts as inside. If it returns null, the caller falls back to comparing two pieces, as the comment in that function says, and so at most one piece is taken as inside.

The cause is the first loop of `HoledByAllOthers`. It skips pieces with exactly one loop and takes the first piece with any other loop count as `outer`. A second such piece makes it return null. This treats "has a hole" as the same thing as "is the surrounding piece", which fails as soon as the wall had a hole within one of the outlines, because that inside piece then has more than one loop too. `InsidePiece` already recognises this situation for two pieces, but the function for several pieces gives up before it can use that knowledge.

Take a wall face with one round hole and two outlines, one of them drawn around the hole. The split gives a surrounding piece A with three loops, a piece B with two loops (its outline and the round hole), and a disc C with one loop. Today A becomes `outer`, B is the second piece with several loops, and the result is null. If the pieces come in the order A, B, C, the fallback compares A and B and picks B, so C is left out. In the order A, C, B it picks C, and B is left out. The piece that is left out most likely stays recorded as a part of the wall's face.

The reliable test is the one `InsidePiece` applies when both pieces are holed: a piece lies inside another when an edge of one of the other's holes, meaning loop 2 or later, also bounds it. I move that test into a helper, `LiesInHoleOf`, so that both functions ask the same question. `InsidePiece` then returns the second piece when the helper says yes and the first otherwise, which is what its loop does now.

`HoledByAllOthers` then tries each piece as the surrounding one. A candidate still needs at least as many loops as there are pieces, and each other piece must either have exactly one loop or lie in one of the candidate's holes. In the example, A has three loops for three pieces, B shares the edges of its outline with a hole of A, and C has one loop, so A is returned and both B and C count as inside. B is never accepted as the surrounding piece, since its two loops are fewer than three. Even with more holes of its own it would be refused, because A borders B on its outer loop and not on a hole.

I considered requiring the shared edge for one-loop pieces as well, which would be stricter. Today, however, such a piece passes without any edge test: `InsidePiece` returns its second argument at once when the first is holed and the second is not. A stricter rule could therefore turn an accepted case into a null one, for example when an outline crosses the border of a wall face that has other holes. Leaving one-loop pieces as they are keeps the result the same whenever only one piece has several loops. I also considered simply treating every piece except the one with the most loops as inside, but a wall with many small holes within one outline would defeat that.

Some cases still give null: a piece that is not a face, too few loops, or a holed piece that borders no hole of the candidate. The caller then compares two pieces as before. The extra cost is small, because the edge test runs only for pieces with several loops and only against candidates that pass the loop count.

A test should go through `QorShfStampInFlatViews` with two places on a wall that has a hole within one outline, and check that both inside faces trace back to the cells of the formed sheet. It should also check that the surrounding face still traces back to the wall's face. The same pattern on a wall without a hole pins down the present behaviour. The order of the pieces probably depends on the split operator, so placing the hole in the first outline and then in the second is worthwhile.

@@ -90,6 +90,18 @@
   return own.Ptr();
 }
 
+// Whether iPiece lies in one of the holes of iOuter: an edge of one of the holes (loop 2 and further)
+// also bounds iPiece. A piece that only meets the outer border of iOuter does not count.
+bool LiesInHoleOf(QorFace* iOuter, QorFace* iPiece)
+{
+  for (int l = 2; l <= iOuter->GetNumberOfLoops(); ++l) {
+    QorLoop* loop = iOuter->GetLoop(l);
+    for (int k = 1; loop && k <= loop->GetNumberOfCells(); ++k)
+      if (auto* edge = dynamic_cast<QorEdge*>(loop->GetCell(k)); edge && edge->IsBoundingFace(iPiece)) return true;
+  }
+  return false;
+}
+
 // Of the two pieces a face was split into, the one inside the outline.
 QorCell* InsidePiece(QorFace* iFirst, QorFace* iSecond)
 {
@@ -99,39 +111,35 @@
   const bool firstHoled = iFirst->GetNumberOfLoops() > 1, secondHoled = iSecond->GetNumberOfLoops() > 1;
   if (!firstHoled) return iFirst;
   if (!secondHoled) return iSecond;
-  // Both holed: the second lies inside when it bounds one of the first's holes.
-  for (int l = 2; l <= iFirst->GetNumberOfLoops(); ++l) {
-    QorLoop* loop = iFirst->GetLoop(l);
-    // The case arises when the wall already had a hole within the outline: the inside piece then
-    // has two loops as well. An edge of one of the first piece's holes that also borders the
-    // second piece settles it.
-    for (int k = 1; loop && k <= loop->GetNumberOfCells(); ++k)
-      if (auto* edge = dynamic_cast<QorEdge*>(loop->GetCell(k)); edge && edge->IsBoundingFace(iSecond)) return iSecond;
-  }
-  return iFirst;
-}
-
-// Of the pieces a face was split into by several closed outlines, the one the others (each of one loop)
-// hole; null when the pieces are not so.
+  // Both holed: the wall already had a hole within the outline, so the inside piece has several
+  // loops as well. The second lies inside when it bounds one of the first's holes.
+  return LiesInHoleOf(iFirst, iSecond) ? iSecond : iFirst;
+}
+
+// Of the pieces a face was split into by several closed outlines, the one the others hole; null when the
+// pieces are not so, and the caller then falls back to comparing two pieces. The others may have holes of
+// their own, which the wall had within their outlines.
 QorFace* HoledByAllOthers(const QorListPtrQorGeometry& iPieces)
 {
-  // Exactly one piece may have a loop count other than one. A second such piece makes the case
-  // ambiguous and gives null, and the caller then falls back to comparing two pieces.
-  QorFace* outer = nullptr;
+  std::vector<QorFace*> faces;
   for (QorGeometry* g : iPieces) {
     auto* face = dynamic_cast<QorFace*>(g);
     if (!face) return nullptr;
-    if (face->GetNumberOfLoops() == 1) continue;
-    if (outer) return nullptr;
-    outer = face;
-  }
-  // The outer piece needs its own border plus one hole for each other piece. Three outlines in one
-  // face give four pieces, so the outer one must have at least 1 + 3 = 4 loops; a hole the face
-  // already had only raises that count.
-  if (!outer || outer->GetNumberOfLoops() < iPieces.Size()) return nullptr;
-  for (QorGeometry* g : iPieces)
-    if (g != outer && InsidePiece(outer, static_cast<QorFace*>(g)) != g) return nullptr;
-  return outer;
+    faces.push_back(face);
+  }
+  for (QorFace* outer : faces) {
+    // The outer piece needs its own border plus one hole for each other piece. Three outlines in one
+    // face give four pieces, so the outer one must have at least 1 + 3 = 4 loops; a hole the face
+    // already had only raises that count.
+    if (outer->GetNumberOfLoops() < iPieces.Size()) continue;
+    // A piece of one loop is taken as inside without more. One with holes could be the outer piece
+    // itself, so it has to lie in a hole of the candidate.
+    bool holedByOthers = true;
+    for (QorFace* face : faces)
+      if (face != outer && face->GetNumberOfLoops() != 1 && !LiesInHoleOf(outer, face)) holedByOthers = false;
+    if (holedByOthers) return outer;
+  }
+  return nullptr;
 }
 
 // The faces inside the outline, forgotten by their split items; then the inside faces recorded as made
@@ -154,7 +162,8 @@
     auto* second = dynamic_cast<QorFace*>(pieces[2]);
     if (!first || !second) continue;
     if (QorFace* outer = pieces.Size() > 2 ? HoledByAllOthers(pieces) : nullptr) {
-      // Several outlines in one face: every piece but the one they hole is inside.
+      // Several outlines in one face: every piece but the one they hole is inside, also a piece with
+      // a hole the wall had within the outline.
       for (QorGeometry* piece : pieces)
         if (piece != outer) inside.Append(piece);
     } else {
